The line log tests feed received and flushed bytes as zeros and compare entries by byte count alone. A log that joined the pieces of a reply in the wrong order, or put the wrong bytes into a stray entry, would still pass. Let a scripted step give its received or flushed bytes distinguishable values, and have the expected entries say which bytes they hold. Cover a reply that arrives in pieces with bytes left over, a reply cut off by a flush and followed by another exchange, and noise long enough to be split. Existing rows must keep their expectations.

Play turns each Step into a call on the log. For an 'S' step it builds a frame with Request, and for every other step it makes a vector of step.n zero bytes. Summary then writes only the size of an entry's bytes, such as 36B. Both halves hide content: the input has nothing to tell one byte from another, and the short form would not show it anyway. The rows therefore pin down how many bytes each entry gets, but not which ones.

That matters because gathering is the log's main job. It joins pieces into a reply until the expected length is reached, and further bytes become an entry of their own. Take order 8, whose reply is 36 bytes, with 10 bytes followed by 30. Under the present lines a correct log gives 36B and 4B, and so does a log that puts the second piece ahead of the first, or one that keeps the last 36 bytes as the reply and calls the first 4 stray.

I want the step to number its bytes. Step already has a field w, which only 'S' uses, as the first word of the request. For the received and flushed bytes it can serve as the value of the first byte, with each later byte one higher. Zero stays the default and keeps the bytes at zero, so a step that leaves w out feeds exactly what it feeds today. A small helper, Numbered, builds the vector, and the comments on Step and in Play have to describe the new meaning.

On the output side, Summary adds the run after the size, so the first entry in the example reads 36B #1-36 and the second 4B #37-40. Showing just the first and last byte would miss a swap in the middle, so the helper Run checks that every byte is one more than the byte before it and says jumbled otherwise. With the two pieces reversed, the step from 40 down to 1 breaks the run, and the row fails with a readable text.

Two kinds of entry must not get this suffix. A request's bytes are a frame, not a run, so Summary leaves out kRequest. Entries whose bytes are all zero carry no numbers, and leaving the suffix off there keeps the expected strings of rows with unnumbered steps as they are. I compare against a zero vector of the same size instead of testing the first byte, because a numbered run may wrap and could begin with zero. An entry with no bytes equals the empty vector, so Run is not called on it and its use of front and back is safe.

An alternative is a separate test that compares the bytes of Entries() directly. It would repeat the driving code, and it would miss the comparison in Play between what the listener heard and what the log kept. Because both lists go through Summary, the numbers sharpen that comparison too. Numbering every received byte by default is also possible, but it would force changes to expectations that are about times and kinds, so I prefer to make it optional.

Three rows cover the cases where content matters. The first is the 10 + 30 example, ended by a close at 0.1 s; it also dates the stray entry at 30 ms, when the second piece arrived, which agrees with the log's documented notion of when pending bytes began. The second flushes 10 bytes of an unfinished reply, numbered 1 to 10, and then sends order 8 again. The new reply is numbered from 11, so it must read #11-46, and anything left over from the first would show.

The third row is 300 bytes of noise with no request. The log splits noise at 256 bytes, so the entries are 256B and 44B. Byte values wrap after 255, so the first piece reads #1-0 and the second #1-44; the row needs a comment, since #1-0 looks odd at first sight. A byte dropped or repeated at the split would move the start of the second piece. The implementation probably never looks at the values of received bytes, since the header describes replies by length and takes the block start from the request, so numbering should not disturb anything else.

@@ -33,6 +33,15 @@
   return text;
 }
 
+// The first and last of bytes that each count one up from the byte before (255 is followed by 0),
+// as 1-36; "jumbled" when they do not.
+std::string Run(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] != static_cast<uint8_t>(bytes[i - 1] + 1)) return "jumbled";
+  }
+  return std::to_string(bytes.front()) + "-" + std::to_string(bytes.back());
+}
+
 // An entry in short: kind, time, then only the fields that are set.
 std::string Summary(const LineEntry& e) {
   // Indexed by the kind's integer value, so this list has to follow EntryKind's order.
@@ -43,15 +52,28 @@
   // A negative response time is left out, as the stray byte entries show.
   if (e.responseMs >= 0) s += " +" + G(e.responseMs);
   if (!e.bytes.empty()) s += " " + std::to_string(e.bytes.size()) + "B";
+  // A request holds a frame, not a run, and bytes that are all zero were not numbered.
+  if (e.kind != monitor::EntryKind::kRequest && e.bytes != std::vector<uint8_t>(e.bytes.size())) {
+    s += " #" + Run(e.bytes);
+  }
   if (e.limitMs != 0) s += " /" + G(e.limitMs);
   if (e.value != 0) s += " v" + std::to_string(e.value);
   if (!e.text.empty()) s += " " + e.text;
   return s;
 }
 
+// `count` bytes counting up from `first`, or all zero when `first` is 0.
+std::vector<uint8_t> Numbered(int count, int first) {
+  std::vector<uint8_t> bytes(count);
+  if (first == 0) return bytes;
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
 // One tap report: O opened, C closed, L lost, S sent (order n, first word w),
-// R received n bytes, F input flushed n bytes, f output flushed n, N
-// notification installed (mask n), n removed, T tick.
+// R received n bytes, F input flushed n bytes (both numbered from w, or zeros
+// when w is 0), f output flushed n, N notification installed (mask n), n
+// removed, T tick.
 struct Step {
   char what;
   // Seconds on the tap's clock. Entries show milliseconds since the last opening, so an opening at
@@ -68,10 +90,10 @@
   std::vector<std::string> heard;
   log.SetListener([&](const LineEntry& e) { heard.push_back(Summary(e)); });
   for (const Step& step : steps) {
-    // Only 'S' builds a frame. Every other report gets `n` zero bytes, which serve as the received
-    // or flushed bytes.
+    // Only 'S' builds a frame. Every other report gets `n` bytes, zero or numbered from `w`, which
+    // serve as the received or flushed bytes.
     const std::vector<uint8_t> bytes =
-        step.what == 'S' ? Request(step.n, step.w) : std::vector<uint8_t>(step.n);
+        step.what == 'S' ? Request(step.n, step.w) : Numbered(step.n, step.w);
     const int count = static_cast<int>(bytes.size());
     const double t = step.s;
     if (step.what == 'O') log.Opened(t, "dev");
@@ -130,6 +152,17 @@
       {"times count from the last opening; a closed port awaits nothing",
        {{'O', 5.0}, {'S', 5.5, 8}, {'C', 6.0}, {'O', 7.0}, {'T', 20.0}},
        {"opened @0 dev", "req @500 o8 36B", "closed @1000", "opened @0 dev"}},
+      {"a reply keeps its bytes in the order they came; those past its end are the stray ones",
+       {{'S', 0, 8}, {'R', .02, 10, 1}, {'R', .03, 30, 11}, {'C', .1}},
+       {"req @0 o8 36B", "rep @20 o8 +20 36B #1-36", "rep @30 o8 4B #37-40", "closed @100"}},
+      {"bytes cut off by a flush stay out of the next reply",
+       {{'S', 0, 8}, {'R', .01, 10, 1}, {'F', .02, 10, 1}, {'S', .1, 8}, {'R', .12, 36, 11}},
+       {"req @0 o8 36B", "inflush @20 10B #1-10", "req @100 o8 36B",
+        "rep @120 o8 +20 36B #11-46"}},
+      // Byte 256 of a run from 1 has wrapped to 0, so the second piece starts at 1 again.
+      {"noise is split with no byte lost or doubled",
+       {{'R', 0, 300, 1}, {'C', .1}},
+       {"rep @0 256B #1-0", "rep @0 44B #1-44", "closed @100"}},
   };
   // Each row starts on a fresh log, so no row's state reaches the next.
   for (const auto& row : rows) EXPECT_EQ(Play(row.steps), row.entries) << row.what;
